The tests for the defaults store mostly check one UserDefaults object working on a file that it made itself. That leaves promises of the class unpinned: an object must notice what another object wrote to the same file, values that aren't texts must read as absent and survive a write, mending a damaged file must make it private again, and a write that cannot be made must be dropped without harming later ones. A reader must also find a whole file while another object writes. Please cover these cases, so that a regression in shared use is noticed. The program itself stays unchanged.

UserDefaults promises more than its tests hold it to. The header says that the file is rewritten atomically, that it is readable by its owner only, that a value which isn't a text reads as none, and that a write which cannot be made is dropped without throwing. The tests I am about to extend touch some of this, but mostly through one object on a file in an easy state. I want to add the cases where the file has a life outside the object that is being tested.

The first gap is between two objects on one path. The test on persistence opens `reopened` after `defaults` has written, so it only proves that a new object reads the disk. It never asks whether an object that already exists notices a later write from elsewhere. The class holds a path and a mutex and no copy of the contents, so both directions should work today, and nothing in those checks would catch the loss of that property.

A concrete sequence shows the difference. After the present writes, `install.identifier` is `second "quoted"\n` and `another.key` is `other`. If `reopened` then sets `install.identifier` to `third`, `defaults` has to answer `third`. A version that kept the contents in memory would answer with the quoted text, yet it could still pass the present checks on `reopened`, because they make no later write.

The same sequence needs a second half, because a stale write is worse than a stale read. When `defaults` next sets `another.key` to `changed`, it must not put back its older idea of `install.identifier`. So I check through `reopened` that the first key is still `third` and the second is `changed`. I place this inside the existing test, before the two mode checks, so that those checks also apply to a file that two objects have rewritten.

The second gap is in the loop over damaged contents. Each round writes bad bytes, confirms that the key is absent, sets `mended` and reads it back through the same object. It says nothing about the mode of the mended file. Setting the mode to 0644 before each round and expecting 0600 afterwards ties the mending to the promise of an owner-only file. Without the explicit `chmod`, a later round would probably begin with the 0600 that the round before it left, and the check would say little.

I also want that loop to read the value through a fresh object, because the setter's own answer is weaker evidence that the bytes reached the disk. Other cases need the same question answered, so a small fixture helper, `onDisk`, opens a new UserDefaults on `file` and returns the text under a key. I prefer that to searching the raw JSON for the value, since it doesn't depend on how the text is escaped.

The third gap concerns kinds of values. The loop already includes a number under `install.identifier`, but a boolean, a null, an array and an object are different kinds, and the header's rule covers them as well. A file holding one of each lets me check that every such key reads as absent, and that all four members are still there after a write to another key. For that second part I do have to look at the raw file, because the class offers no way to read a value that isn't a text.

The object member is worth choosing carefully. With `"install":{"identifier":"nested"}` in the file, `string("install")` must give none because the value is an object. `string("install.identifier")` must also give none, because the dot is part of a plain key and not a path. After setting that key to `flat`, the reading is `flat` and the nested object still holds `nested`. An implementation that treated dots as a path would answer `nested` at first and then overwrite it.

The fourth gap is what happens after a dropped write. The folder case checks that the folder survives a `set`, and then moves on to the FIFO. It doesn't show whether the object is still usable once the obstacle is gone. Removing the folder, checking that the dropped text did not turn up, and writing a different text, `later`, covers that. The different text matters, because a reading of `value` could come from the earlier call that was supposed to be dropped.

A related obstacle sits higher up the path. If `config` is itself a regular file, the store cannot create the folders it needs, so the failure probably arises in a different step from the one where the target is a folder. The contract is the same: nothing is thrown, the key stays absent and the blocking file keeps its bytes. Once the blocker is removed, the same object should create the folders and store the value. I prefer this obstacle to a folder without write permission, because a test run as root would ignore the permission.

The last gap is atomic replacement as a reader sees it. The checks at the end of the concurrent test read the values back after the writing is done, so they don't show what a reader finds halfway through. I want a reader thread with its own UserDefaults, because sharing the writer's object would let the mutex hide a file that is rewritten in place. It looks for a key that is stored before the thread starts and is not touched again, so every reading has only one right answer.

The writer alternates between a text of 1 character and one of 500, so the file grows and shrinks throughout. If the file were truncated and refilled in place, the reader could find it empty or cut off, and `settled` would then read as absent. With replacement by rename, the reader gets either the old file or the new one, and both hold `kept`. This is still a race, so a pass doesn't prove atomicity, but a correct store cannot fail the check by bad timing.

I count the misses in an atomic integer and check the count after `join`, instead of putting an expectation inside the reading loop. A broken store would otherwise print one failure per reading. The loop is a do-while, so at least one reading happens even if the writer finishes first. An atomic flag ends it, which is why `<atomic>` joins the includes.

I deliberately leave out two objects that write at the same moment. The mutex belongs to one object, and the header promises nothing about merging simultaneous writes from several, so a test of that would invent a guarantee. The writes between objects in my cases happen one after another, and the threaded case has a single writer. The opening comment of the test file should also name the new subjects, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests a string store kept in a JSON file, working on real files in a directory made for each
  * test. Most tests write through one UserDefaults object, then look at the file itself or read the
- * value back. They cover private permissions, damaged content, paths that aren't regular files,
- * writes from several threads, and the choice of the standard location from the environment.
+ * value back. They cover private permissions, damaged content, values that aren't texts, paths that
+ * aren't regular files, writes that can't be made, several objects on one file, writes from several
+ * threads, and the choice of the standard location from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -35,6 +37,10 @@
         // The unnamed stream closes at the end of this statement, so the bytes are written out
         // before a test opens the file.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Reads through a new object, so the answer can't come from anything the writing object holds.
+    std::optional<std::string> onDisk(std::string_view key) const {
+        return UserDefaults(file).string(key);
     }
     static mode_t modeOf(const fs::path& path) {
         struct stat st {};
@@ -73,6 +79,14 @@
     EXPECT_EQ(reopened.string("another.key"), "other");
     EXPECT_EQ(reopened.string("missing"), std::nullopt);
 
+    // Both objects are open now. Each must see what the other writes, and must not put back an
+    // older value of a key that it isn't setting.
+    reopened.set("third", "install.identifier");
+    EXPECT_EQ(defaults.string("install.identifier"), "third");
+    defaults.set("changed", "another.key");
+    EXPECT_EQ(reopened.string("another.key"), "changed");
+    EXPECT_EQ(reopened.string("install.identifier"), "third");
+
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
@@ -85,10 +99,14 @@
     for (std::string bytes : {"{not json", "[\"a\"]", "", "\xFF\xFE", "{\"install.identifier\":42}"}) {
         SCOPED_TRACE(bytes);
         writeFile(bytes);
+        // The round before leaves a private file, so the wider mode has to be set each time.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         UserDefaults defaults(file);
         EXPECT_EQ(defaults.string("install.identifier"), std::nullopt);
         defaults.set("mended", "install.identifier");
         EXPECT_EQ(defaults.string("install.identifier"), "mended");
+        EXPECT_EQ(onDisk("install.identifier"), "mended");
+        EXPECT_EQ(modeOf(file), 0600u);
     }
 }
 
@@ -100,6 +118,22 @@
     // The search text has no space after the colon, so it also relies on compact output.
     EXPECT_NE(stored.find("\"count\":3"), std::string::npos) << stored;
     EXPECT_EQ(defaults.string("install.identifier"), "new");
+}
+
+TEST_F(UserDefaultsFixture, ValuesOfOtherKindsReadAsAbsentAndAreKept) {
+    writeFile(R"({"flag":true,"install":{"identifier":"nested"},"list":[1,2],"nothing":null})");
+    UserDefaults defaults(file);
+    for (const char* key : {"flag", "install", "list", "nothing"})
+        EXPECT_EQ(defaults.string(key), std::nullopt) << key;
+    // The dot is an ordinary character of the key, so the nested member doesn't answer for it.
+    EXPECT_EQ(defaults.string("install.identifier"), std::nullopt);
+
+    defaults.set("flat", "install.identifier");
+    EXPECT_EQ(onDisk("install.identifier"), "flat");
+    std::string stored = qfs::readRegularFile(file, 1000);
+    for (const char* member : {R"("flag":true)", R"("install":{"identifier":"nested"})",
+                               R"("list":[1,2])", R"("nothing":null)"})
+        EXPECT_NE(stored.find(member), std::string::npos) << member << " is missing from " << stored;
 }
 
 TEST_F(UserDefaultsFixture, AnUnreadableFileIsNeitherReadNorOverwritten) {
@@ -109,6 +143,11 @@
     EXPECT_EQ(inFolder.string("install.identifier"), std::nullopt);
     inFolder.set("value", "install.identifier");
     EXPECT_TRUE(fs::is_directory(file));
+    // With the folder gone the same object works again, and the dropped text doesn't turn up late.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(inFolder.string("install.identifier"), std::nullopt);
+    inFolder.set("later", "install.identifier");
+    EXPECT_EQ(onDisk("install.identifier"), "later");
 
     fs::path fifo = folder / "fifo.json";
     // Opening a FIFO for reading normally waits for a writer, so a store that tried it would hang
@@ -122,6 +161,22 @@
     UserDefaults nowhere{fs::path()};
     nowhere.set("value", "install.identifier");
     EXPECT_EQ(nowhere.string("install.identifier"), std::nullopt);
+}
+
+TEST_F(UserDefaultsFixture, AWriteWithoutAFolderIsDroppedUntilOneCanBeMade) {
+    // A regular file stands where the store needs a folder. Unlike a folder without write
+    // permission, it also stops a test that runs as root.
+    fs::path blocker = folder / "config";
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    UserDefaults defaults(file);
+    defaults.set("dropped", "install.identifier");
+    EXPECT_EQ(defaults.string("install.identifier"), std::nullopt);
+    EXPECT_EQ(qfs::readRegularFile(blocker, 1000), "not a folder");
+
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_EQ(defaults.string("install.identifier"), std::nullopt);
+    defaults.set("value", "install.identifier");
+    EXPECT_EQ(onDisk("install.identifier"), "value");
 }
 
 TEST_F(UserDefaultsFixture, ConcurrentWritesAreAllKept) {
@@ -139,6 +194,26 @@
         EXPECT_EQ(defaults.string(named('k', i)), named('v', i));
 }
 
+TEST_F(UserDefaultsFixture, AReaderFindsAWholeFileDuringWrites) {
+    UserDefaults writer(file);
+    writer.set("kept", "settled");
+    std::atomic<bool> done{false};
+    std::atomic<int> misses{0};
+    std::thread reader([&] {
+        // An object of its own, since the writer's mutex would keep the two apart.
+        UserDefaults other(file);
+        do {
+            if (other.string("settled") != "kept") ++misses;
+        } while (!done);
+    });
+    // The file grows and shrinks by turns, so one rewritten in place would at times be cut short.
+    for (int i = 0; i < 40; ++i)
+        writer.set(std::string(i % 2 ? 500 : 1, 'x'), "changing");
+    done = true;
+    reader.join();
+    EXPECT_EQ(misses.load(), 0);
+}
+
 TEST(UserDefaults, StandardFileFollowsTheBaseDirectoryRules) {
     ScopedEnvironment home("HOME", "/home/reader");
     {
